The page checks shared by the fuzz harnesses do far more work per input than they need to. Checking that each song stands on its row rescans the page from its first byte for every song, so a long list costs roughly the square of its length, and the markup check handles plain text one character at a time. Fuzzing is only as good as the number of inputs it gets through. Please make these checks cheaper on large pages and tables, while they keep accepting and rejecting exactly the same pages with the same messages.

The most expensive part is `requireRowsShowNames`. For each song it builds the expected row text and calls `body.find(row)`, which always starts at the beginning of the page. When the rows stand in table order, the search for song r passes over every row before it. The table has room for 10,010 songs, so a full one means roughly fifty million row lengths scanned for a single input, nearly all of it text that earlier searches have already covered.

A page most likely prints its rows in the order of `songs.rows`, so the natural place to look for the next row is right after the previous one. I keep a position `next`, start each search there, and set it to the end of the match. In the ordered case the searches together then cross the page about once, and the cost grows with the page size instead of with page size times song count.

The order is an assumption about the pages and not something this check promises, so it must not become a new property. If nothing is found from `next` onwards, I search the whole page again before calling `require`. Suppose song P stands at offset 5000 and song Q, which comes later in the table, at offset 100. Today both are found from the start. With the new lines P is found at 5000, the search for Q from behind P finds nothing, and the second search finds Q at 100. The same fallback covers two songs with identical names that share one row, which passes today and has to keep passing. A page in a quite different order costs somewhat more than it does now, which I accept as the unusual case.

I considered collecting the page's rows into a hash set once and looking each song up. That would need a rule for where a row's names end, and a name can itself contain " - " or a dot, so the set could disagree with the plain substring search. Moving the starting point keeps the comparison itself exactly as it is.

Each row also costs several temporary strings: `shownName` takes its argument by value, `escapeHtmlText` returns another string, and the concatenation adds more. Names are held at 29 characters, which is beyond what common standard libraries store inside the string object, so most of these probably allocate. I let the helper append to a row buffer through `appendEscapedText` and reuse both that buffer and a scratch string across songs. The escaping functions already turn NUL and CR into blanks, but I keep the harness's own replacement before escaping, because the expected text should not depend on the code under test for that step.

In `requireWellFormedBody` the loop looks at each character of the page outside the tags and calls `require` for it, although most of a page is plain text. Searching for the next '<' and then checking that the text before it contains no '>' gives the same verdict with two single-character searches, which the library usually does quickly. I avoid `find_first_of` with both characters, since common implementations test each character against the set and would gain little. The first broken property stays the first one reported, because a raw '>' before a tag is still checked before the tag itself.

Each tag is currently read three times: once for its '>', once for a second '<' or a line end, and once to count quotes. One loop can do all of it by stopping at the first '>', '<' or '\n' and counting quotes on the way. The tag is whole exactly when the loop stops on '>', which also covers the case where the page ends first, so the reliance on npos+1 wrapping to 0 goes away. The broken-tag check stays ahead of the quote check, so a tag with both faults gives the same message as before.

For the body `a<center>b</center>`, the present loop visits "a", jumps over the first tag, visits "b" and jumps over the second. The new one finds '<' at 1, checks "a", closes the tag and continues at 9, then finds '<' at 10 and ends at 19, the size of the body. For a link whose address is cut by a line end, both forms report "a tag broken before its '>'".

`splitInput` has a small cost of the same kind: `out` grows step by step although its final size is always `parts`, so I reserve that up front. Tests should pin down rows out of table order, two songs sharing one row, a missing row, text after the last tag with and without a raw '>', and a page ending inside a tag. All of these should give the same verdict before and after.

@@ -17,12 +17,13 @@
 constexpr std::string_view kOwnTags[] = {kLinkTag, "<a href=top", "</a>",     "<IMG ",
                                          "<img ",  "<center>",    "</center>"};
 
-// Builds the text a name is expected to show as on a page: NUL and CR turned into blanks, then
-// HTML-escaped.
-std::string shownName(std::string name) {
-    std::replace(name.begin(), name.end(), '\0', ' ');
-    std::replace(name.begin(), name.end(), '\r', ' ');
-    return escapeHtmlText(name);
+// Appends the text a name is expected to show as on a page: NUL and CR turned into blanks, then
+// HTML-escaped. The blanks are set in scratch, so that its memory serves one name after another.
+void appendShownName(std::string& out, const std::string& name, std::string& scratch) {
+    scratch = name;
+    std::replace(scratch.begin(), scratch.end(), '\0', ' ');
+    std::replace(scratch.begin(), scratch.end(), '\r', ' ');
+    appendEscapedText(out, scratch);
 }
 
 }  // namespace
@@ -30,6 +31,7 @@
 std::vector<std::string> splitInput(const uint8_t* data, size_t size, size_t parts) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> out;
+    out.reserve(parts);
     // Cuts at most parts-1 times, so later separators stay inside the last text, and resize pads
     // any missing texts with empty strings; "a\x1eb" with parts 3 gives {"a", "b", ""}.
     while (out.size() + 1 < parts) {
@@ -46,37 +48,57 @@
 void requireWellFormedBody(std::string_view body) {
     require(body.find('\0') == std::string_view::npos, "a NUL reached the page");
     require(body.find('\r') == std::string_view::npos, "a CR reached the page");
-    for (size_t i = 0; i < body.size(); ++i) {
-        require(body[i] != '>', "a raw '>' outside a tag");
-        if (body[i] != '<') continue;
-        std::string_view rest = body.substr(i);
+    for (size_t i = 0; i < body.size();) {
+        // Takes the plain text up to the next '<' as a whole; with no '<' left, open is npos and
+        // substr gives all the rest of the body.
+        size_t open = body.find('<', i);
+        require(body.substr(i, open - i).find('>') == std::string_view::npos,
+                "a raw '>' outside a tag");
+        if (open == std::string_view::npos) break;
+        std::string_view rest = body.substr(open);
         require(std::any_of(std::begin(kOwnTags), std::end(kOwnTags),
                             [&](std::string_view tag) { return rest.starts_with(tag); }),
                 "a tag the program does not write: a raw '<' reached the page");
-        // With no '>' after the '<', find gives npos, and npos+1 wraps to 0, so the tag comes out
-        // empty and the check below fails.
-        std::string_view tag = rest.substr(0, rest.find('>') + 1);
-        // Searching from index 1 rejects a second '<' or a line end before the closing '>'.
-        require(!tag.empty() && tag.find_first_of("<\n", 1) == std::string_view::npos,
-                "a tag broken before its '>'");
-        require(std::count(tag.begin(), tag.end(), '"') % 2 == 0, "an attribute broken by a quote");
+        // Reads the tag once, counting its quotes. Only a '>' closes it: a second '<', a line end
+        // or the end of the body before that fails the check below.
+        size_t end = 1;
+        size_t quotes = 0;
+        while (end < rest.size() && rest[end] != '>' && rest[end] != '<' && rest[end] != '\n') {
+            if (rest[end] == '"') ++quotes;
+            ++end;
+        }
+        require(end < rest.size() && rest[end] == '>', "a tag broken before its '>'");
+        require(quotes % 2 == 0, "an attribute broken by a quote");
+        std::string_view tag = rest.substr(0, end + 1);
         if (tag.starts_with(kLinkTag)) {
             std::string_view address = tag.substr(kLinkTag.size());
             require(address.starts_with("http://") || address.starts_with("https://"),
                     "a link to neither an http:// nor an https:// address");
         }
-        // Steps onto the tag's '>' so that it is not taken for a raw one; the loop's ++i then
-        // moves past it.
-        i += tag.size() - 1;
+        // Continues behind the tag's '>' so that it is not taken for a raw one.
+        i = open + tag.size();
     }
 }
 
 void requireRowsShowNames(std::string_view body, const SongTable& songs) {
+    std::string row;
+    std::string scratch;
+    // Where the last row found ends. Rows in table order are each found from here on, so the page
+    // is not searched from its start for every song.
+    size_t next = 0;
     for (int r = 0; r < songs.count; ++r) {
         const Song& s = songs.rows[r];
         // The match starts at the dot after the place number, so the number itself is not checked.
-        std::string row = ".  " + shownName(s.artist) + " - " + shownName(s.song) + " ";
-        require(body.find(row) != std::string_view::npos, "a name not shown whole on its row");
+        row = ".  ";
+        appendShownName(row, s.artist, scratch);
+        row += " - ";
+        appendShownName(row, s.song, scratch);
+        row += ' ';
+        size_t found = body.find(row, next);
+        // The order of the rows is no property checked here, so a row further up counts as well.
+        if (found == std::string_view::npos && next > 0) found = body.find(row);
+        require(found != std::string_view::npos, "a name not shown whole on its row");
+        next = found + row.size();
     }
 }
 
